The mover walking test covers a positive speed on open floor and a walker in the air. No test walks the mover into the wall or gives it a negative speed, so a walk that ignores an obstacle or loses the sign of its speed would go unnoticed. Please cover walking against the wall while staying grounded, then walking back away from it.

The walking test lands the mover at x = -5 and walks it at speed 2 for 25 frames of 0.02 s. It expects "True" from every Walk call and a final x near -4. The airborne half then starts at y = 6 and checks that x stays at -5 while y falls. Both halves use speed 2 and nothing stands in the walker's way, so the test says nothing about an obstacle or a reversed direction. If Walk moved the transform by speed times frame time without sweeping against colliders, the grounded half would still see x near -4.

The new test starts at x = 0, lands with the same downward Move and walks at speed 2 for 75 frames. On open floor that covers 2 * 75 * 0.02 = 3 units. The wall's face is at x = 2.5, so the walker has to stop at 2.5 - 0.5 - 0.05 = 1.95, which is the face less the radius and the skin. The test then walks at speed -2 for 25 frames and expects x to be 1 unit less than where the walker stood, so about 0.95. A walk that passed through the wall would end near 3. A walk that lost the sign would still be at 1.95 after the second leg. Either result fails.

The new test needs the same frame-and-walk loop twice, and the existing test already has it once. I therefore put the loop in a fixture helper, WalkOnGround, which takes the speed and the frame count, and let the existing test call it with 2 and 25. That test keeps its frame length, its number of frames and its "True" check on each frame. Inside a helper, a failed check reports the helper's line and not the test's, so the message also gives the frame index and the speed. With those two values it is clear which leg failed and when.

I measure the second leg from the position read at the wall, not from the ideal 1.95, so the small error allowed in the stopping place does not add to the error of the walk back. The tolerance is 0.02 and one frame of walking covers 0.04, so a walker that hung on the wall for even one frame would fail. Height is checked after both legs against kRestHeight, because a walker that climbed the wall or sank while pressing on it should not pass on x alone.

I considered also checking the collision flags after the blocked walk, and carrying a ground speed into the air. The exact flags of a Walk, and what the mover keeps after an upward Move, depend on the controller's behaviour and would have to be checked there first. Position and grounded state are enough for what this test is about. The script side probably needs no change, because Walk already takes its speed as an argument.

@@ -45,6 +45,13 @@
     return test::TextOf(test::CallTestStatic("MoverChecks", method, {&a, &b}));
   }
   static void MakeScene(float x, float y) { Call("MakeScene", x, y); }
+  // Walks for `frames` frames of 0.02 s, expected on the ground after each.
+  static void WalkOnGround(float speed, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ScriptTestWorld::Frame(0.02);
+      EXPECT_EQ(Call("Walk", speed), "True") << "frame " << i << " at speed " << speed;
+    }
+  }
   static void Place(float& x, float& y) {
     const std::string text = Call("Place");
     float z = 0.0f;
@@ -84,10 +91,7 @@
 TEST_F(MoverBindingTest, WalkingMovesAtTheSpeedOnTheGroundAndIgnoresItInTheAir) {
   MakeScene(-5.0f, 1.5f);
   Call("Move", 0.0f, -1.0f);
-  for (int i = 0; i < 25; ++i) {
-    ScriptTestWorld::Frame(0.02);
-    EXPECT_EQ(Call("Walk", 2.0f), "True");
-  }
+  WalkOnGround(2.0f, 25);
   float x = 0.0f, y = 0.0f;
   Place(x, y);
   EXPECT_NEAR(x, -5.0f + 2.0f * 25 * 0.02f, 0.02f);
@@ -102,6 +106,25 @@
   Place(x, y);
   EXPECT_FLOAT_EQ(x, -5.0f);
   EXPECT_LT(y, 6.0f);
+}
+
+// Walking on against the wall stays in front of it and on the ground; the
+// opposite speed leaves it without delay.
+TEST_F(MoverBindingTest, WalkingStopsAtTheWallAndTheOppositeSpeedLeavesIt) {
+  MakeScene(0.0f, 1.5f);
+  Call("Move", 0.0f, -1.0f);
+  // Far enough for x = 3 on an open floor; the wall's face is at x = 2.5.
+  WalkOnGround(2.0f, 75);
+  float wallX = 0.0f, y = 0.0f;
+  Place(wallX, y);
+  EXPECT_NEAR(wallX, 2.5f - 0.5f - 0.05f, 0.02f);
+  EXPECT_NEAR(y, kRestHeight, 0.01f);
+
+  WalkOnGround(-2.0f, 25);
+  float x = 0.0f;
+  Place(x, y);
+  EXPECT_NEAR(x, wallX - 2.0f * 25 * 0.02f, 0.02f);
+  EXPECT_NEAR(y, kRestHeight, 0.01f);
 }
 
 TEST_F(MoverBindingTest, SizesAndLimitsReadBackAsWritten) {
